For a radiant found from only a few trails, the reported error ellipse is far too small. With two trails it shrinks to practically zero, because redrawing the same two trails always gives the same crossing point. A reader then takes the weakest radiants for the most exact ones. When fewer than five trails are likely members and an error is asked for, the ellipse should be no shorter along its major axis than the plotting error and the geometry of those trails allow. Radiants with five or more likely members, and runs without bootstrap nights, should keep today's error.

The error of a radiant comes from one source today. SolveRadiant draws the trail indices again at random with replacement, fits each drawn night with FitMixture, and hands the resulting points to Spread, whose ellipse goes straight into solution.Error. That is a bootstrap, and it works when there are enough trails for the drawn nights to differ from one another in a meaningful way.

With few trails it breaks down. Take two usable trails. A drawn night holds either both of them or one of them twice. Both together cross at the point already found. One trail twice gives a sum of rank one, and FitMixture's own comment says that fewer than two trails with any pull cannot move the point, so such a night returns the starting point, which is again fit.Point. Every resampled point coincides, the covariance is zero up to rounding, and the ellipse claims a perfect radiant. Three or four trails are less extreme, but many of their drawn nights still repeat a trail or two, so the spread is a poor guide there as well.

The information needed for a better answer already exists inside the fit. FitMixture accumulates sum, the normal outer products weighted by membership over MissVariance. In the plane tangent to the sky at the radiant, that matrix is the inverse covariance of the point. I therefore keep it in MixtureFit as Information, and a new function, FormalError, projects it onto the east and north axes from AxesAt. The eigenvector with the smallest eigenvalue is the direction the trails hold least, so it becomes the major axis, and one over the square root of each eigenvalue is a standard deviation in radians.

One trap is the scale. The fit passes its variances multiplied by scale squared, and scale follows the trails' own scatter between MinScale, 0.2, and MaxScale, 3.0. Two trails always meet exactly, so their scatter is about zero and the scale drops to 0.2 without saying anything about how carefully they were plotted. If I used Information as it stands, the formal error would come out five times too small. Multiplying it by the smaller of 1 and scale squared undoes any narrowing and leaves any widening in place, so the trails may enlarge the error beyond the plotting error setting but not reduce it below that.

An example makes this concrete. Suppose two trails cross at right angles at the radiant, both with membership close to 1 and each with a miss variance of 9 square degrees under the plotting error setting. At present the ellipse is essentially 0 by 0 degrees. In the new calculation the variance carried at scale 0.2 is 0.36 square degrees, the factor 0.04 brings it back to 9, and the ellipse is 3 by 3 degrees.

If the same two trails cross at only 10 degrees, the present ellipse is still essentially zero, whereas the new major axis is about 24 degrees and the minor about 2.1. At a crossing angle of 1 degree the formula alone would give more than 240 degrees, which means nothing on a sphere. I cap each axis at 90 degrees through WidestError, and a zero or slightly negative eigenvalue gives the same 90 degrees instead of a division by zero.

I considered applying the formal error to every night, but that would alter results for rich nights, where the bootstrap also captures the uncertainty about which trails belong to the radiant. I also considered dropping the drawn nights that cannot fix a point, but with two trails the remaining nights still all agree, so the ellipse would stay at zero. Restricting the change to fewer than five likely members, counted by the existing solution.Used, confines it to the cases where resampling is weakest. Five is a judgement rather than a derived limit.

Within that range I take the formal ellipse only when its major axis is the longer one, and I then take it whole, angle included. Mixing axes from two ellipses with different orientations would describe neither of them. If the resampled ellipse is already longer, it stays. A run with zero BootstrapNights asks for no error, so I leave its result alone; the program shows a first answer before its error is known, and a sudden value there could mislead. With one or two nights a small group does receive the formal ellipse.

Both ellipses need a position angle from north through east within 0 to 180 degrees, so I move that expression out of Spread into AxisAngle. Spread computes the same numbers as before. The formal error uses no random numbers, so the sequence of draws that follows the bootstrap is unaffected. Code that uses the ellipse to match radiants with known showers, if there is any, will see wider values for small groups, and that still has to be checked.

Tests should pin down that two well-crossed trails with bootstrap nights give a clearly positive major axis, that a narrower crossing gives a longer one lying roughly along the trails, and that neither axis of the formal ellipse exceeds 90 degrees. Two more cases guard the boundary: with zero nights the error stays zero, and with five or more likely members it equals the resampled spread.

@@ -33,6 +33,11 @@
 // How far the trails' own scatter may narrow or widen what the plotting error setting allows.
 constexpr double MinScale = 0.2;
 constexpr double MaxScale = 3.0;
+// With fewer likely members than this, drawing the trails again says little of the error: two
+// trails cross at the same point however often they are drawn.
+constexpr int FewMembers = 5;
+// The error, in degrees, along a direction the trails hardly hold or do not hold at all.
+constexpr double WidestError = 90.0;
 
 // A shower's members do not come from one point: their own radiants scatter by about a degree,
 // and more for a radiant low in the sky. Taken with the plotting error, it keeps a few long
@@ -223,6 +228,9 @@
     double Share = 0.5;
     std::vector<double> Membership;
     double Scatter = 1.0;  // the members' misses over the ones the variances allow, rms
+    // The members' hold on the point: their normals' outer products, each weighed by membership
+    // over miss variance (per square radian).
+    Eigen::Matrix3d Information = Eigen::Matrix3d::Zero();
 };
 
 // The mixture of a radiant and random trails fitted from a starting point by expectation and
@@ -252,6 +260,7 @@
                 sum += membership[k] / terms.MissVariance * trail.Normal * trail.Normal.transpose();
             }
         }
+        fit.Information = sum;
         fit.Scatter = total > 0.0 ? std::sqrt(chiSquare / total) : 1.0;
         fit.Share = std::clamp(total / static_cast<double>(pick.size()), 1e-3, 1.0 - 1e-3);
         const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(sum);
@@ -295,6 +304,12 @@
     }
     east.normalize();
     return {east, point.cross(east)};
+}
+
+// The position angle in degrees of an ellipse's axis given by its east and north parts. An axis
+// has no sense of direction: the angle is kept within 0..180.
+double AxisAngle(const Eigen::Vector2d& axis) {
+    return std::fmod(std::atan2(axis.x(), axis.y()) / Degree + 360.0, 180.0);
 }
 
 // The spread of the points about the centre as an ellipse, one standard deviation, degrees.
@@ -317,11 +332,28 @@
     }
     covariance /= static_cast<double>(offsets.size() - 1);
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> solver(covariance);
-    const Eigen::Vector2d axis = solver.eigenvectors().col(1);
-    // An axis has no sense of direction: keep the angle within 0..180.
-    const double angle = std::fmod(std::atan2(axis.x(), axis.y()) / Degree + 360.0, 180.0);
     return {std::sqrt(std::max(solver.eigenvalues()(1), 0.0)) / Degree,
-            std::sqrt(std::max(solver.eigenvalues()(0), 0.0)) / Degree, angle};
+            std::sqrt(std::max(solver.eigenvalues()(0), 0.0)) / Degree,
+            AxisAngle(solver.eigenvectors().col(1))};
+}
+
+// The error the plotting error and the trails' geometry alone give the fitted point, as an
+// ellipse, one standard deviation, degrees. `scale` is the one the fit was made with: the trails'
+// own scatter may widen this error but not narrow it, as a few trails meet closely by chance and
+// two always do.
+ErrorEllipse FormalError(const MixtureFit& fit, double scale) {
+    const LocalAxes axes = AxesAt(fit.Point);
+    Eigen::Matrix<double, 3, 2> plane;
+    plane << axes.East, axes.North;
+    const Eigen::Matrix2d information =
+        std::min(1.0, scale * scale) * (plane.transpose() * fit.Information * plane);
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> solver(information);
+    const auto deviation = [](double hold) {
+        return hold > 0.0 ? std::min(1.0 / std::sqrt(hold) / Degree, WidestError) : WidestError;
+    };
+    // The direction held least is the major axis.
+    return {deviation(solver.eigenvalues()(0)), deviation(solver.eigenvalues()(1)),
+            AxisAngle(solver.eigenvectors().col(0))};
 }
 
 // The chance that a value of the Gumbel law fitted to the samples by their moments reaches the
@@ -434,7 +466,8 @@
                                                    [](double w) { return w >= 0.5; }));
 
     std::mt19937_64 random(settings.Seed);
-    // The error: the spread of the radiants of nights made by drawing the trails again at random.
+    // The error: the spread of the radiants of nights made by drawing the trails again at random,
+    // or the formal error where few members make that spread too small.
     std::vector<Eigen::Vector3d> resampled;
     std::uniform_int_distribution<std::size_t> draw(0, usable.size() - 1);
     std::vector<std::size_t> pick(usable.size());
@@ -446,6 +479,12 @@
             FitMixture(prepared, pick, fit.Point, fit.Share, endVariance, scale, 30).Point);
     }
     solution.Error = Spread(resampled, fit.Point);
+    if (settings.BootstrapNights > 0 && solution.Used < FewMembers) {
+        const ErrorEllipse formal = FormalError(fit, scale);
+        if (formal.Major > solution.Error.Major) {
+            solution.Error = formal;
+        }
+    }
 
     // The significance: how often the same trails, each turned to a random direction about its
     // middle, converge at least as well somewhere on the grid.
